The tests for checking a play script's names hand out the same small board for every path that opens. A script that opens two boards therefore cannot show which one its names were checked against, and a resolver that kept using the first board would still pass. Please make the tests cover scripts that switch between boards with different contents. They should pin that parts, pins and nets lead to the board open at that line, including after going back to an earlier board, and that a name found only on another board is refused with the usual message.

The resolver's contract, as its header states it, is that every part, pin and net is checked against the board open at that line. The word that matters is "that": a script may hold several open lines, and the meaning of U1 depends on where in the script it stands. The fake openBoard in these tests cannot express this. It throws for a path containing missing and otherwise returns TinyBoard, so two open lines with different paths yield two equal boards.

The consequence is a blind spot. Suppose the resolver built its name index at the first open line and never replaced it. With the present fake, a later select U1 would still give part index 0, because U1 is the first part of every board handed out. The error cases have the same weakness: those that check unknown names open only a.qbrd.json, so they show that an unknown name is refused, but not which board decides that it is unknown.

The remedy is a second board that disagrees with the first about the names they share. I add OtherBoard with J1 first and U1 second, which moves U1 from index 0 to index 1. Its U1 has two pins instead of three, and its single net is N3. These differences cover the three kinds of name: the same part name leads elsewhere, a pin that exists on one board is absent on the other, and the nets have no name in common.

I choose the board by path inside openBoard, the way missing already selects the failing case. A path containing other gives OtherBoard, and the remaining paths give TinyBoard as before. An alternative is to let Options take a map from path to board, but every caller would then have to describe its boards, and two fixed boards are all that is needed. Another is to make the part order depend on the path for all cases, which would disturb expectations that have nothing to do with switching. The substring rule leaves a.qbrd.json, b.qbrd.json and out.qbrd.json on TinyBoard, so the existing cases keep their meaning.

The positive test opens a.qbrd.json, then other.qbrd.json, then a.qbrd.json again, and uses U1 after each. For select U1 under other.qbrd.json the present fake leads to part index 0; with OtherBoard the expected index is 1, and J1 takes index 0. The pin U1.2 likewise moves from {0, 1} to {1, 1}. After the third open line U1 must be 0 again and R.1 must resolve to 1, which catches a resolver that mixes names from the boards opened so far.

I want more than one kind of step in that script, because each probably resolves its names in its own branch. The script therefore includes select, expect net, expect pins, a click on a pin and a click on a gate. The test also checks the board kept by each OpenStep through the reference of its first part: U1, J1 and U1 again. It first asserts that the pointers are not null, so that a failure there stops the test instead of dereferencing nothing.

The negative cases use names that are valid on one board and wrong on the other. With a.qbrd.json and then other.qbrd.json open, select R.1 on line 3 gives (no error) under the present fake, since TinyBoard has that part. With OtherBoard it must give p.play:3: unknown part "R.1" on the board other.qbrd.json. In the same position U1.3 must be reported as a missing pin and N1 as an unknown net. These messages have the form that the neighbouring cases for Q5, U1.9 and N9 already pin, with only the line, name and board changed.

The opposite direction needs a case too. A script that selects J1 while a.qbrd.json is open, and opens other.qbrd.json only on the next line, must fail on line 2 and name a.qbrd.json. Without it, a resolver that gathered the names of all boards before checking any line could pass the positive test for names that exist on only one board. It would also blur the promise that an error names the board the author was working on at that line.

Two behaviours I deliberately leave unasserted, because they still have to be checked in the resolver. One is whether a picked tool survives an open line, so the script picks its tool after opening other.qbrd.json and clicks straight afterwards. The other is whether opening a.qbrd.json a second time calls openBoard again or reuses the loaded board. Either is reasonable, so the new test does not record the opened paths.

Only the tests change. The comment above Options says that every other path gives TinyBoard, which stops being true, so it has to describe the new rule. The comment over the error cases should also say why some scripts open two boards, since the reason is not obvious from the strings alone. The comment on OtherBoard states how it differs from TinyBoard, because those differences are what the expected indexes and messages rest on.

@@ -25,8 +25,20 @@
     return b;
 }
 
+// A board that disagrees with TinyBoard on the names they share: TinyBoard has U1 first, with
+// three pins, then R.1, and the nets N1 and N2. Here U1 comes second and has two pins, and the
+// only net is N3.
+Board OtherBoard()
+{
+    Board b;
+    b.parts.push_back(lqapptest::MakePart("J1", Point{0, 0}, {{0, 0}}));
+    b.parts.push_back(lqapptest::MakePart("U1", Point{0, 5000000}, {{0, 0}, {1000000, 0}}));
+    b.nets = {Net{"N3", {{"J1", "1"}, {"U1", "2"}}}};
+    return b;
+}
+
 // openBoard records each path asked for and throws an IoError for any path containing missing;
-// every other path gives TinyBoard.
+// a path containing other gives OtherBoard, and the remaining paths give TinyBoard.
 ResolveOptions Options(std::vector<std::string>* opened = nullptr)
 {
     ResolveOptions o;
@@ -35,6 +47,8 @@
             opened->push_back(path);
         if (path.find("missing") != std::string::npos)
             throw IoError(path + ": cannot open: No such file or directory");
+        if (path.find("other") != std::string::npos)
+            return OtherBoard();
         return TinyBoard();
     };
     // The plug-in's command list that command lines are checked against.
@@ -82,19 +96,54 @@
     EXPECT_EQ(std::get<ClickStep>(s.steps[6].action).target.gatePart.part, 1u);
 }
 
+TEST(PlayScriptNames, FollowEachOpenToItsOwnBoard)
+{
+    const Script s = Resolved("open a.qbrd.json\nselect U1\nexpect net U1.2 N2\n"
+                              "open other.qbrd.json\nselect U1 J1\nexpect net U1.2 N3\nexpect pins N3 J1.1 U1.2\n"
+                              "tool 0x703E8\nclick U1.1\nclick gate U1 X\n"
+                              "open a.qbrd.json\nselect U1 R.1\n");
+    for (const std::size_t i : {0u, 3u, 10u})
+        ASSERT_NE(std::get<OpenStep>(s.steps[i].action).board, nullptr) << i;
+    EXPECT_EQ(std::get<OpenStep>(s.steps[0].action).board->parts[0].ref, "U1");
+    EXPECT_EQ(std::get<OpenStep>(s.steps[3].action).board->parts[0].ref, "J1");
+    EXPECT_EQ(std::get<OpenStep>(s.steps[10].action).board->parts[0].ref, "U1");
+    // U1 is the first part of a.qbrd.json.
+    EXPECT_EQ(std::get<SelectStep>(s.steps[1].action).parts[0].part, 0u);
+    EXPECT_EQ(std::get<ExpectNet>(s.steps[2].action).pin.pin, (PinIndex{0, 1}));
+    // The same name is the second part of other.qbrd.json, whatever kind of line uses it.
+    EXPECT_EQ(std::get<SelectStep>(s.steps[4].action).parts[0].part, 1u);
+    EXPECT_EQ(std::get<SelectStep>(s.steps[4].action).parts[1].part, 0u);
+    EXPECT_EQ(std::get<ExpectNet>(s.steps[5].action).pin.pin, (PinIndex{1, 1}));
+    EXPECT_EQ(std::get<ExpectNetPins>(s.steps[6].action).pins[0].pin, (PinIndex{0, 0}));
+    EXPECT_EQ(std::get<ExpectNetPins>(s.steps[6].action).pins[1].pin, (PinIndex{1, 1}));
+    EXPECT_EQ(std::get<ClickStep>(s.steps[8].action).target.pin.pin, (PinIndex{1, 0}));
+    EXPECT_EQ(std::get<ClickStep>(s.steps[9].action).target.gatePart.part, 1u);
+    // Going back to the first board brings its names back.
+    EXPECT_EQ(std::get<SelectStep>(s.steps[11].action).parts[0].part, 0u);
+    EXPECT_EQ(std::get<SelectStep>(s.steps[11].action).parts[1].part, 1u);
+}
+
 TEST(PlayScriptNames, UnknownNamesAndMissingContextFailBeforeAnythingRuns)
 {
     // Each message gives the script line where a name fails, the board file as written and an
     // IoError with the joined path. tool none counts as no tool, and a new open forgets the
     // previous board's overlay. A save is refused when its path matches any opened board,
     // including one opened on a later line. Overlay names that only resemble the input's name,
-    // such as a .svg beside it, pass.
+    // such as a .svg beside it, pass. A name that only an earlier or a later board has is unknown
+    // on the board open at the line.
     const std::pair<const char*, const char*> cases[] = {
         {"open a.qbrd.json\nexpect net U9.1 N1\n", "p.play:2: unknown part \"U9\" on the board a.qbrd.json"},
         {"open a.qbrd.json\nexpect net U1.9 N1\n", "p.play:2: part U1 has no pin \"9\""},
         {"open a.qbrd.json\nexpect net U1.1 N9\n", "p.play:2: unknown net \"N9\" on the board a.qbrd.json"},
         {"open a.qbrd.json\nselect U1 Q5\n", "p.play:2: unknown part \"Q5\" on the board a.qbrd.json"},
         {"open a.qbrd.json\nexpect selected Q5\n", "p.play:2: unknown part \"Q5\" on the board a.qbrd.json"},
+        {"open a.qbrd.json\nopen other.qbrd.json\nselect R.1\n",
+         "p.play:3: unknown part \"R.1\" on the board other.qbrd.json"},
+        {"open a.qbrd.json\nopen other.qbrd.json\nexpect net U1.3 N3\n", "p.play:3: part U1 has no pin \"3\""},
+        {"open a.qbrd.json\nopen other.qbrd.json\nexpect net U1.1 N1\n",
+         "p.play:3: unknown net \"N1\" on the board other.qbrd.json"},
+        {"open a.qbrd.json\nselect J1\nopen other.qbrd.json\n",
+         "p.play:2: unknown part \"J1\" on the board a.qbrd.json"},
         {"open missing.qbrd.json\n", "p.play:1: /d/missing.qbrd.json: cannot open: No such file or directory"},
         {"expect net U1.1 N1\n", "p.play:1: no board is open here; add an 'open FILE' line before this one"},
         {"open a.qbrd.json\nclick U1.1\n",
